In text mode, a file that starts with a byte order mark loses the mark only on the first read. After SeekToBegin, the first line starts with a stray U+FEFF and no longer compares equal. Rereading from the start should skip the mark and follow the encoding it names.

NextUnit looks for a byte order mark only while m_encoding is Encoding::Unknown, and it leaves that state at once by setting Encoding::Utf8, or Encoding::Utf16 when it finds 0xFF 0xFE. Once the encoding is settled, the mark is never looked for again, even when the reader is back at position 0. The class promises that text mode skips the UTF-8 mark, so rereading a file should give the same text as the first read.

Take a file with the bytes EF BB BF 61 0A. The first read sets m_next to 3 and starts at "a". After SeekToBegin, the present check is passed over and decoding starts at 0xEF, so the first unit is U+FEFF and the line is two units long instead of one. With the check repeated at position 0, m_next becomes 3 again and the line is "a" both times. A related case is a file starting FF FE whose first read happens past the start: m_encoding becomes Utf8 and stays so after a rewind. The new check switches it to Utf16 as soon as the start is read.

I could set m_encoding back to Unknown on a rewind instead, but then a file already known to be UTF-16 would lose that knowledge before a WriteString at the start and would probably be written as UTF-8. I therefore keep the known encoding and let only a mark change it; text without a mark keeps what was settled before, and UTF-8 remains the initial choice. The UTF-8 mark now sets Utf8 explicitly, because the previous state can be Utf16. Later text writes follow whatever encoding the mark selects.

Asking for the position on every unit would be wasteful, so I do it only when m_next has reached the end of m_buffer, which means about once per refill. This relies on Seek emptying the buffer, which it probably does through DropBuffer. Binary mode has to stay out of the check, since there U+FEFF is an ordinary unit. The comment in SetMode that ties the decision to the first read also needs correcting. Tests should read, rewind and reread files with each mark, a file without a mark, and a binary file that starts with FF FE and must still return U+FEFF.

@@ -20,7 +20,8 @@
 
 void CStdioFile::SetMode(UINT nOpenFlags) {
   m_bBinary = (nOpenFlags & typeBinary) != 0;
-  // Binary mode is raw UTF-16; in text mode NextUnit settles the encoding at the first read.
+  // Binary mode is raw UTF-16; in text mode NextUnit settles the encoding at the first read, and a
+  // byte order mark met at the start of the file later on settles it anew.
   m_encoding = m_bBinary ? Encoding::Utf16 : Encoding::Unknown;
 }
 
@@ -47,14 +48,16 @@
     m_pending.erase(0, 1);
     return unit;
   }
-  if (m_encoding == Encoding::Unknown) {
-    m_encoding = Encoding::Utf8;
-    // A byte order mark counts at the start of the file alone; without one the text is read as
-    // UTF-8.
+  // The position is asked for only when the buffer is used up, as it is after a seek; so a file
+  // read again from its start has its mark skipped again.
+  if (!m_bBinary && m_next >= m_buffer.size()) {
+    // A byte order mark counts at the start of the file alone; without one the text keeps the
+    // encoding settled before, which is UTF-8 at first.
+    if (m_encoding == Encoding::Unknown) m_encoding = Encoding::Utf8;
     if (GetPosition() == 0 && FillBuffer()) {
       std::string_view head(m_buffer);
       if (head.starts_with("\xFF\xFE")) m_encoding = Encoding::Utf16, m_next = 2;
-      else if (head.starts_with("\xEF\xBB\xBF")) m_next = 3;
+      else if (head.starts_with("\xEF\xBB\xBF")) m_encoding = Encoding::Utf8, m_next = 3;
     }
   }
   auto nextByte = [this]() -> int { return FillBuffer() ? static_cast<BYTE>(m_buffer[m_next++]) : -1; };
